The loopback test server should follow HTTP/1.1 message boundaries. Today a chunked request body is recorded with its chunk sizes, or cut short. A client that sends "Expect: 100-continue" is left waiting. A request sent right behind another ends up in the first one's body, and a HEAD reply carries a body that a client on a kept connection can take for the next reply.

Record decoded bodies that stop where the request says, answer requests sent back to back in turn, and send HEAD replies without a body. When a request's body does not arrive whole, still answer, then close. Tests need recordings they can trust.

The server knows only one way to find the end of a request body. `handle` collects bytes until the blank line that ends the head. It then takes everything behind that line as the start of the body and reads on until `Content-Length` is reached. That works for a client that sends one request with a declared length and then waits, but HTTP/1.1 allows more than that.

Chunked bodies are the clearest gap. Take a POST to `/api/x` with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. `contentLength` stays 0, so the loop that reads the body never runs. If the 15 body bytes arrive together with the head, `request.body` holds all 15, chunk sizes included. If they arrive later, the body is recorded as empty. A test that compares the body can therefore see different values depending on timing. With the new code the recorded body is `hello` in both cases.

The second gap is a client that sends `Expect: 100-continue` and holds back its body. The present loop waits for the body while the client waits for permission to send it. If the client really waits, `readMore` gives up after `ioWaitMilliseconds`, which is 5000, and the request is recorded without its body. The server has to send the interim reply before it starts reading the body.

The third gap concerns two requests on one connection. Suppose a POST with `Content-Length: 2` and body `{}` is followed at once by `GET /api/y HTTP/1.1` and a blank line, and both arrive in one read. Today `buffer.mid(headEnd + 4)` gives the POST a body of 25 bytes, and the GET is neither recorded nor answered. With the new code the POST has the body `{}`. If its reply keeps the connection, the GET is then recorded and answered as a request of its own.

The natural fix for the third gap would be to keep surplus bytes between calls. `handle` receives only the file descriptor, however, and a buffer per connection would need a new member or parameter in the class declaration. Looping inside `handle` over the leftovers would also break its contract of serving one request per call. I prefer to leave the surplus bytes in the socket, so that the kernel holds the state for us.

`MSG_PEEK` makes that possible. `readThrough` looks at what has arrived, searches for the end marker, and takes only the bytes up to and including it. When the marker has not arrived yet, it takes everything it saw, so the next poll waits for new bytes instead of spinning on old ones. The marker can be split between two reads, so the search starts `mark.size() - 1` bytes before the end of what is already held. For `\r\n\r\n` that is three bytes.

`serve` needs no change in logic. Once `handle` returns true, any unread bytes make the kept connection readable, so the next poll reports it. The loop already checks the kept connection before it accepts a new one, so a request waiting there is served before a new connection can displace it. I only extend the comment, because the loop now relies on this.

For the body, `readMore` gets an upper limit, and `readExactly` builds on it and counts down. Counting down avoids adding a chunk size taken from the wire to the buffer size, which could overflow for an absurd value. The chunk reader takes a size line, ignores anything after a semicolon, reads the data and requires an empty line behind it. After the zero chunk it reads trailer lines up to the blank line and drops them, because `headers` is meant to hold what came in the head. If a request has both `Transfer-Encoding: chunked` and `Content-Length`, chunked decides, as HTTP/1.1 specifies.

A broken or unfinished body still has to be recorded, since the present code already records a short body as it is and tests may depend on that. The decoded bytes received so far go into the recording and the canned reply is sent. What must change is keeping the connection afterwards: the server no longer knows where the next request starts, so the rest of the body could be parsed as a request line. `keep` therefore also requires that the body arrived whole, for chunked and for declared lengths. A truncated request configured with `KeepAlive` now gets `Connection: close`.

The replies have a similar problem with HEAD. The present code writes `head + reply.body` for any method. A client does not expect a body after a HEAD reply, so on a kept connection the bytes `{"ok":true}` would precede the next status line. The new code leaves out the body for HEAD but keeps `Content-Type` and `Content-Length` as they would be for GET, because those lines describe the body that GET would return.

Leaving bytes in the socket has one side effect that I have to handle. On Linux, closing a TCP socket with unread data resets the connection, and a reset can cost the client a reply it has not read yet. When the connection is about to close after a reply, I therefore discard whatever has already arrived, with `MSG_DONTWAIT` so that this never waits. A request dropped unanswered has no reply to protect, so that path stays as it is.

Two consequences are worth stating. Body bytes sent without any declared framing no longer appear in `request.body`, because HTTP/1.1 gives such a request no body. The interim `100 Continue` also goes out before the canned reply is chosen, so even a request that is then dropped unanswered may receive it. That is needed because the recording should contain the body, and a waiting client would otherwise withhold it.

Existing tests should not notice any of this. They check exact header names and values, such as `Content-length` with the value `161`, and the code that splits names from values and stores them is unchanged. Their client probably declares its body length and sends one request at a time, and for that traffic the recorded body is the same as before. Replies to methods other than HEAD are built as before when the request arrived whole.

New tests should use a raw socket, because a normal client hides the framing. They should pin down a chunked body delivered in small pieces, including a split inside `\r\n`, and one with a chunk extension and a trailer. They should also cover a client that sends its body only after seeing `100 Continue`, two requests written at once to a kept connection, and a HEAD followed by a GET on that connection. The last case is an invalid chunk size with `KeepAlive`, which should record the body so far and receive a closing reply.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,18 +19,87 @@
 // request instead of holding the thread.
 constexpr int ioWaitMilliseconds = 5000;
 
-// Reads more bytes into `buffer`; false on end of stream, error or a silent peer.
-bool readMore(int fd, QByteArray &buffer)
+// Reads more bytes into `buffer`, at most `most` of them; false on end of stream, error or a
+// silent peer.
+bool readMore(int fd, QByteArray &buffer, qsizetype most)
 {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ioWaitMilliseconds) <= 0)
         return false;
     char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size_t(most)), 0);
     if (n <= 0)
         return false;
     buffer.append(chunk, n);
     return true;
+}
+
+// Reads `count` more bytes into `buffer` and leaves later ones in the socket; false when reading
+// fails before that, with the bytes that did come kept in `buffer`.
+bool readExactly(int fd, QByteArray &buffer, qsizetype count)
+{
+    while (count > 0) {
+        const qsizetype before = buffer.size();
+        if (!readMore(fd, buffer, count))
+            return false;
+        count -= buffer.size() - before;
+    }
+    return true;
+}
+
+// Waits for bytes and returns a copy of them without taking them from the socket; empty on end of
+// stream, error or a silent peer.
+QByteArray peekArrived(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ioWaitMilliseconds) <= 0)
+        return {};
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK);
+    if (n <= 0)
+        return {};
+    return QByteArray(chunk, n);
+}
+
+// Reads into the empty `buffer` up to and including the first `mark`. Bytes behind the mark stay
+// in the socket for the next read. False when reading fails before the mark has come.
+bool readThrough(int fd, QByteArray &buffer, const QByteArray &mark)
+{
+    for (;;) {
+        const QByteArray arrived = peekArrived(fd);
+        if (arrived.isEmpty())
+            return false;
+        // The mark may be split between two reads, so the search starts just before the new bytes.
+        const qsizetype held = buffer.size();
+        const qsizetype from = std::max<qsizetype>(0, held - mark.size() + 1);
+        const QByteArray joined = buffer + arrived;
+        const qsizetype at = joined.indexOf(mark, from);
+        // Without a mark all the peeked bytes are taken, so the next poll waits for new ones.
+        const qsizetype count = at < 0 ? arrived.size() : at + mark.size() - held;
+        if (!readExactly(fd, buffer, count))
+            return false;
+        if (at >= 0)
+            return true;
+    }
+}
+
+// Reads one line and returns it without its line end; no value when reading fails first.
+std::optional<QByteArray> readLine(int fd)
+{
+    QByteArray line;
+    if (!readThrough(fd, line, "\r\n"))
+        return std::nullopt;
+    line.chop(2);
+    return line;
+}
+
+// Drops the bytes that have already arrived, without waiting for more. Closing a socket with
+// unread bytes resets the connection, which can cost the client the reply.
+void discardArrived(int fd)
+{
+    char chunk[4096];
+    while (::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -69,6 +139,65 @@
     }
 }
 
+// Whether a header named `lowerName` has `lowerToken` in its comma-separated value. Both must
+// already be lower case.
+bool headerLists(const LoopbackServer::Request &request, const QString &lowerName, const QString &lowerToken)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name.toLower() != lowerName)
+            continue;
+        const QStringList tokens = value.toLower().split(QLatin1Char(','));
+        for (const QString &token : tokens) {
+            if (token.trimmed() == lowerToken)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The hexadecimal size at the start of a chunk's first line, e.g. 26 for "1a;name=value"; no value
+// when there is none.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool valid = false;
+    const qlonglong size = digits.trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Reads a chunked body and appends its decoded bytes to `body`; false when it is malformed or
+// reading fails, with the bytes decoded so far kept in `body`.
+bool readChunkedBody(int fd, QByteArray &body)
+{
+    for (;;) {
+        const std::optional<QByteArray> sizeLine = readLine(fd);
+        if (!sizeLine)
+            return false;
+        const std::optional<qsizetype> size = chunkSize(*sizeLine);
+        if (!size)
+            return false;
+        if (*size == 0)
+            break;
+        if (!readExactly(fd, body, *size))
+            return false;
+        // The data of a chunk is followed by a line end of its own.
+        const std::optional<QByteArray> rest = readLine(fd);
+        if (!rest || !rest->isEmpty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are read up to the blank line and dropped.
+    for (;;) {
+        const std::optional<QByteArray> trailer = readLine(fd);
+        if (!trailer)
+            return false;
+        if (trailer->isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
 QStringList LoopbackServer::Request::namesOf(const QString &lowerName) const
@@ -159,7 +288,8 @@
         if (::poll(p, kept >= 0 ? 2 : 1, 50) <= 0)
             continue;
         // Activity on the kept connection is served first; handle() also returns false when the
-        // client has closed, which ends that connection.
+        // client has closed, which ends that connection. handle() leaves the bytes behind its
+        // request in the socket, so a request sent right behind another shows up here as activity.
         if (kept >= 0 && p[1].revents != 0) {
             if (!handle(kept)) {
                 ::close(kept);
@@ -189,16 +319,14 @@
 bool LoopbackServer::handle(int connection)
 {
     QByteArray buffer;
-    qsizetype headEnd = -1;
-    // Reads until the blank line that ends the head; a peer that closes, fails or stays silent is
-    // dropped and nothing is recorded.
-    while ((headEnd = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (!readMore(connection, buffer))
-            return false;
-    }
+    // Reads through the blank line that ends the head; a peer that closes, fails or stays silent
+    // is dropped and nothing is recorded.
+    if (!readThrough(connection, buffer, "\r\n\r\n"))
+        return false;
+    buffer.chop(4);
 
     Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer.split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = QString::fromLatin1(start.value(0));
     request.path = QString::fromLatin1(start.value(1));
@@ -216,18 +344,22 @@
         while (value.startsWith(' '))
             value.remove(0, 1);
         const QByteArray name = line.left(colon);
-        // The first Content-Length that gives a non-zero value sets the body size.
+        // The first Content-Length that gives a non-zero value sets the size of a body that is
+        // not chunked.
         if (name.toLower() == "content-length" && contentLength == 0)
             contentLength = value.trimmed().toLongLong();
         request.headers.emplace_back(QString::fromUtf8(name), QString::fromUtf8(value));
     }
-    // Bytes that arrived with the head start the body; more are read until Content-Length is
-    // reached or reading fails, and a short body is recorded as it is.
-    request.body = buffer.mid(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        if (!readMore(connection, request.body))
-            break;
-    }
+    // A chunked body carries its own sizes, which count even when a Content-Length is there too.
+    const bool chunked = headerLists(request, QStringLiteral("transfer-encoding"), QStringLiteral("chunked"));
+    // A client that expects the interim reply may hold its body back until it comes.
+    if ((chunked || contentLength > 0)
+        && headerLists(request, QStringLiteral("expect"), QStringLiteral("100-continue")))
+        writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The body ends where the request says; a short or malformed one is recorded as far as it
+    // could be read.
+    const bool whole = chunked ? readChunkedBody(connection, request.body)
+                               : readExactly(connection, request.body, contentLength);
 
     Response reply;
     {
@@ -242,16 +374,24 @@
     }
     if (reply.ending == Ending::DropUnanswered)
         return false;
-    const bool keep = reply.ending == Ending::KeepAlive;
+    // After a body that did not arrive whole, the start of the next request is unknown, so the
+    // connection is closed even when the reply asks to keep it.
+    const bool keep = whole && reply.ending == Ending::KeepAlive;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    // Content-Type is sent only with a body; Content-Length is always sent, 0 for an empty body.
+    // Content-Type is sent only when the reply has a body; Content-Length is always sent, 0 for an
+    // empty body. HEAD gets the same lines as GET.
     if (!reply.body.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: "
         + (keep ? "keep-alive" : "close") + "\r\n\r\n";
-    writeAll(connection, head + reply.body);
+    // The client reads no body after a reply to HEAD; it would take one for the next reply.
+    if (request.method != QLatin1String("HEAD"))
+        head += reply.body;
+    writeAll(connection, head);
+    if (!keep)
+        discardArrived(connection);
     return keep;
 }
 
